The items for personnel documents in "&Kadrowe" and "Wydruki kadrowe" do not explain themselves. When the open employee register is empty or its data is not loaded, they are greyed out without a reason. The lines pointing to a register do not say that a click opens it, or that another open register gets closed. Users should be able to learn this by hovering: what a pointing line, a print menu or "Raporty grupowe" does, or why it is disabled. What is enabled and what is visible must stay as it is.

Kadrowe1Click reduces the employee register to one boolean. With a dataset that is inactive or has no rows, enabled is false and every item of Kadrowe1 and Wy_kadr is disabled. The cause is known at that moment and then thrown away, so the user sees grey entries and has to guess that a different window, the employee register, is responsible.

The pointing lines have a second gap. They are ordinary actions whose click opens a register, but their wording only says where the printouts are. OpenRegisterBrowser also closes a register of another kind before it opens the requested one, as its declaration states. Somebody who has one register open and clicks a line for another loses the first window, and nothing in the menu warns about that.

I want the explanation on the items themselves, as tool tips. Another menu entry with the reason would also work, but it changes the number and order of actions in both menus, and code or tests that walk through menu->actions() may depend on those. A tool tip leaves the structure, captions, object names and click handlers alone.

A status tip is the other obvious candidate. It depends on something receiving the status event, and a menu sends it only for the item it treats as active, which in some styles a disabled item never becomes. The disabled items are the ones that need the explanation most. QMenu looks up a tool tip by the mouse position, so it also works over a disabled action.

QMenu does not show its actions' tool tips unless setToolTipsVisible is on. The loop in buildPersonnelPrintMenus that connects aboutToShow already visits both menus, so I switch the property on there. It applies only to these two menus and not to their submenus, so the template entries inside a print menu behave as before. If some other item in the two menus carries an explicit tool tip of its own, that tip becomes visible as well; this is probably harmless.

The reason for disabling should come from the same test that disables, or the two can drift apart. I therefore replace the boolean expression with disabledReason, which returns a text, and derive enabled from that text being empty. A null dataset gives an empty text, an inactive one gives the text about data not being loaded, an empty one gives the text about the empty register, and anything else gives an empty text again. This is the truth table of the present expression.

The order of the checks matters. The present expression asks isEmpty only after isActive has returned true, and the helper must keep that order, because asking a closed dataset for its rows makes no sense. The null check stays first for the same reason.

Take an open register with an active dataset and no rows. Today enabled is false and the items carry no tool tip, so hovering shows nothing. With the new code enabled is still false, and the tool tip of each recorded pointing line and print menu, and of acnZestawieniaGrupy, reads "Niedostępne: otwarta kartoteka pracowników jest pusta." When a row appears and the menu opens again, the reason is empty and the ordinary tips return.

For the pointing lines, pointerTip needs the kind of the line and the kind of the open register, if there is one. BrowseKind means something here only while frmMyBrowse is set, as the condition for printing already assumes, so I pass a std::optional<int> that is empty while no register is open. The main window's header already includes the optional header, so no new include is needed.

As a second example, consider the group of bkSwiadectwoPracy with the employee register closed. With no document register open, its lines get the tip "Otwiera rejestr "Świadectwa Pracy"." alone. With that register open, its own lines are hidden and its print menus get "Wydruki z otwartego rejestru "Świadectwa Pracy".", while the lines of the other groups gain a second sentence saying that the register "Świadectwa Pracy" is closed. Today none of these items has a tip in any of these states.

The open register may be of a kind that the documentKinds table does not list, in which case registerCaption returns an empty string. Printing an empty pair of quotation marks would look like a fault, so pointerTip falls back to a sentence that mentions the open register without its name. When the open kind equals the line's own kind, the closing sentence is left out, because no other register is replaced.

The register caption is already in the table as browser, so I look it up by kind rather than repeat it or parse it out of the pointing line. PersonnelDocumentMenus is declared in a header and has no obvious place for the caption, and a search through this short table each time a menu opens costs nothing noticeable. The comment on browser has to mention the tool tips now, and so does the description at the top.

All the tips are set in Kadrowe1Click and not when the menus are built, because each of them can change between two openings. The same function is called at the end of building, so the starting state has tips too. The hidden items receive theirs as well, which avoids a separate branch and leaves no stale text when their visibility changes later. A caller that reads toolTip() on these actions now gets the explanation instead of Qt's default, which is derived from the item's text.

A test should call Kadrowe1Click with the employee register closed, inactive, empty and filled, and compare the enabled state with the tip in each case. It should also open one document register and check both sentences on another group's pointing line, then open a register outside the table and check the wording without a name. Finally, it should confirm that toolTipsVisible is on for both menus and that the visibility of pointing lines and print menus follows the open register as it does now.

@@ -4,7 +4,8 @@
  * each document kind in PersonnelDocuments; Kadrowe1Click then shows either the lines pointing to
  * the register or the template menu, going by frmMyBrowse and BrowseKind. PersonnelTemplateMenus
  * gives out the menus of one kind to be filled. The group report runs separately, from a dialog to
- * the preview.
+ * the preview. Kadrowe1Click also sets the tool tips, which say what an item does or why it is
+ * disabled.
  */
 #include "mainwindow/mainzus.h"
 
@@ -32,7 +33,7 @@
     const char* popupName; // its copy in "Wydruki kadrowe"
     const char* pointerName; // the first line pointing to the register
     const char* caption; // the print menu's caption
-    const char* browser; // the register's caption, in the pointer lines
+    const char* browser; // the register's caption, in the pointer lines and the tool tips
 };
 
 // The employment documents whose registers fill the template menus.
@@ -46,6 +47,56 @@
     {bkSwiadectwoPracy, "mniZSwiadectwoPracy1", "mniSwiadectwoPracy1", "mniZSwiadectwoPracy0",
         "Świadectwo pracy", "Świadectwa Pracy"},
 };
+
+// Finds the caption of a register for the tool tips. A kind outside the table gives an empty text,
+// since the open register may be one that has no menus here.
+QString registerCaption(int kind)
+{
+    for (const DocumentKind& d : documentKinds) {
+        if (d.kind == kind)
+            return QString::fromUtf8(d.browser);
+    }
+    return {};
+}
+
+// Says why the items are disabled, going by the dataset of the employee register; an empty text
+// means that they are enabled. Without a dataset the register is closed, which disables nothing.
+QString disabledReason(db::Dataset* persons)
+{
+    if (!persons)
+        return {};
+    // Comes before the question about rows, which only an active dataset can answer.
+    if (!persons->isActive())
+        return QStringLiteral("Niedostępne: dane otwartej kartoteki pracowników nie są wczytane.");
+    if (persons->isEmpty())
+        return QStringLiteral("Niedostępne: otwarta kartoteka pracowników jest pusta.");
+    return {};
+}
+
+// Says what a click on a line pointing to the register of `kind` does. `openKind` is the kind of
+// the register open now, if any; one of another kind is closed by the click.
+QString pointerTip(int kind, std::optional<int> openKind)
+{
+    const QString opens = QStringLiteral("Otwiera rejestr \"%1\".").arg(registerCaption(kind));
+    if (!openKind || *openKind == kind)
+        return opens;
+    const QString closing = registerCaption(*openKind);
+    if (closing.isEmpty())
+        return opens + QStringLiteral("\nZamyka rejestr, który jest teraz otwarty.");
+    return opens + QStringLiteral("\nZamyka otwarty rejestr \"%1\".").arg(closing);
+}
+
+// Says which register the templates of a print menu belong to.
+QString printTip(int kind)
+{
+    return QStringLiteral("Wydruki z otwartego rejestru \"%1\".").arg(registerCaption(kind));
+}
+
+// Says what "Raporty grupowe" does.
+QString groupReportTip()
+{
+    return QStringLiteral("Otwiera okno raportu grupowego, a po zatwierdzeniu podgląd wydruku.");
+}
 
 } // namespace
 
@@ -89,8 +140,12 @@
     acnZestawieniaGrupy->setVisible(false);
     ui::connectGuarded(
         acnZestawieniaGrupy, &QAction::triggered, this, [this] { acnZestawieniaGrupyExecute(); });
-    for (QMenu* menu : {Kadrowe1, Wy_kadr})
+    for (QMenu* menu : {Kadrowe1, Wy_kadr}) {
+        // A QMenu shows no tool tips of its items by default. The texts are set by Kadrowe1Click,
+        // as they depend on the open registers.
+        menu->setToolTipsVisible(true);
         ui::connectGuarded(menu, &QMenu::aboutToShow, this, [this] { Kadrowe1Click(); });
+    }
     QAction* tool = addTool(tbrZestawienia, QStringLiteral("tbtWy_kadr"),
         QStringLiteral("Wydruki kadrowe"), QStringLiteral("Wydruki kadrowe"), QStyle::SP_FileIcon);
     tool->setMenu(Wy_kadr);
@@ -107,8 +162,12 @@
     // An open employee register with no rows leaves nothing to print.
     db::Dataset* persons = frmBrowsePerson ? frmBrowsePerson->DBPersonGrid->dataset() : nullptr;
     // A closed register leaves the items enabled; an open one with an inactive or empty dataset
-    // disables them all.
-    const bool enabled = !persons || (persons->isActive() && !persons->isEmpty());
+    // disables them all, and the reason becomes their tool tip.
+    const QString reason = disabledReason(persons);
+    const bool enabled = reason.isEmpty();
+    // BrowseKind counts only while a register is open.
+    const std::optional<int> openKind
+        = frmMyBrowse ? std::optional<int>(BrowseKind) : std::nullopt;
     for (QMenu* menu : {Kadrowe1, Wy_kadr}) {
         for (QAction* item : menu->actions())
             item->setEnabled(enabled);
@@ -119,11 +178,19 @@
         // With the bkSwiadectwoPracy register open, that group hides its pointer lines and shows
         // its print menus, while the other three groups do the opposite.
         const bool printing = frmMyBrowse && BrowseKind == group.kind;
-        for (QAction* pointer : group.pointers)
+        const QString pointing = enabled ? pointerTip(group.kind, openKind) : reason;
+        for (QAction* pointer : group.pointers) {
             pointer->setVisible(!printing);
-        for (QMenu* print : group.print)
+            pointer->setToolTip(pointing);
+        }
+        const QString templates = enabled ? printTip(group.kind) : reason;
+        for (QMenu* print : group.print) {
             print->menuAction()->setVisible(printing);
-    }
+            print->menuAction()->setToolTip(templates);
+        }
+    }
+    // The group report belongs to no register, so only the employee register matters to its tip.
+    acnZestawieniaGrupy->setToolTip(enabled ? groupReportTip() : reason);
 }
 
 void TfrmMainForm::acnZestawieniaGrupyExecute()
